The test of the designer's model loads its picture by path and opens no form, while a front end can read the files itself and hand the model their contents: a stream for a picture, bytes for a form. Nothing checks that those routes give the same result as the paths do, so one could drift unnoticed. Please cover both. A picture loaded from a stream should give the form that `tintsep design` saves, and a saved form, text or binary, should open the same from its bytes as from its file, with its image's values intact.

The existing test builds a form through the model, loads the picture with `design.LoadPicture("Image1", (dir_ / "picture.bmp").string())`, and compares `design.Bytes` with what `Scripted` returns for the same steps. That pins the claim that the model and the command are one designer, but only where the picture arrives as a path. It saves forms through the command and never opens one with the model.

`TFormDesign` offers more than that. `LoadPicture` has an overload that takes a `Vcl::TStream`, and `Load` has one that takes a span of bytes plus a name for messages, documented as bytes read by the front end. A front end that does its own file access depends on these overloads. If the stream overload forgot to mark the design modified, or the byte overload handled the form differently from the path overload, the present checks would still pass.

The need is therefore two cases: a picture from a stream, and a form from bytes. For the first, the strongest expectation is the one this test already uses, equality with the form that `tintsep design` saves. The new case starts directly with `New("TPlatesForm", "PlatesForm")` and `Add("TDvCMYKImage", "Image1")`, which are the names the script uses, so the model and the command do the same work and differ only in how the picture reaches the model.

Both cases need the script and the image's values, which today sit inside the first test as a braced list in a loop and again as text in `steps`. Copying them into two more tests would leave several lists to keep in step. I put the six pairs into one table, `kImageValues`, and let a fixture method, `PlatesSteps`, build the script from it. The first test then loops over the table and takes its script from the method, and its comparisons with `Scripted` stay as they are.

The script text must not change in the process. For the pair `Left` and `16`, the literal today gives `set Image1.Left 16` and a line end, and the loop in `PlatesSteps` composes the same characters. The table keeps the order Left, Top, Width, Height, Stretch, OnClick, and the picture step still comes last with the same path. The command therefore reads the same file as before.

In the stream case I call `SetModified(false)` just before loading the picture. Without that, the flag would already be true from the property values set earlier, and `EXPECT_TRUE(design.Modified())` would say nothing about the stream overload. After the load I also expect `Picture("Image1")` to be 5 pixels wide and 3 high, the size the existing text `(TBitmap 5x3, 24-bit)` gives for the same file. Asking the form itself for a picture should raise `EDesignError`, which the declaration promises for a component that has none.

For the form, the input is what the command has just saved. `Scripted` already returns those bytes and leaves the file in the test's folder, so the same content is at hand in both shapes without writing anything more. The test needs the file's path, though, and the choice between `scripted.bin` and `scripted.dfm` is local to `Scripted`. I move that choice into `SavedPath`, so that the helper and the test cannot disagree about the name.

Opening the same content twice on one design could pass for the wrong reason: if the second `Load` did nothing, the form from the first would still be there and the bytes would match. So I set the image's `Left` to 8 between the two. After the opening by path the value is 16, after the change it is 8, and after the opening from bytes it has to be 16 again, both in the compared bytes and in the value the inspector text gives. That step also shows `Modified()` going from false to true and back to false.

Comparing the two openings with each other is not enough on its own, because both might lose the same property. The test therefore walks `kImageValues` again and compares `ValueText` with each value, so `Stretch` must read `True` and `OnClick` must read `Image1Click`. This works because `ValueText` is documented to write ordinals as a text form does and to give the handler's name for an event. The form's class must still be `TPlatesForm`, and the picture must still read as a 5x3 bitmap of 24 bits.

I considered also demanding that an opened form, saved again, equal the command's file byte for byte. It probably holds, but it is a statement about the reader and writer as a whole rather than about the two ways in, and its failure would not say which route was wrong. Comparing the routes with each other and checking the values points more directly at the fault.

The loop runs for text and for binary, because the two formats take different parsers. A `SCOPED_TRACE` names the format, since a failure inside the loop would otherwise look the same for either. I use one design for both passes instead of two alive at once: a design loads and registers the package, and whether two may hold it at the same time is a separate question this test should not depend on.

Beyond the tests, the file needs two headers: `vcl/Streams.h` for `TMemoryStream`, which holds the picture's bytes at position 0, and `<utility>` for the `std::pair` that the table names. No declaration of the model changes, and the new cases rely only on what its header already promises.

@@ -9,10 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vcl/FormFormats.h"
 #include "vcl/Graphics.h"
+#include "vcl/Streams.h"
 
 // The file helpers after the library's headers: on Windows they bring the system's header,
 // whose macros would rename the library's declarations.
@@ -22,6 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the steps set on the image, each value as a text form writes it.
+constexpr std::pair<const char*, const char*> kImageValues[] = {
+    {"Left", "16"},  {"Top", "24"},       {"Width", "5"},
+    {"Height", "3"}, {"Stretch", "True"}, {"OnClick", "Image1Click"}};
 
 std::vector<std::uint8_t> FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -42,9 +49,24 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The commands that design the form of these tests.
+  std::string PlatesSteps() const {
+    std::string steps =
+        "new TPlatesForm PlatesForm\nset PlatesForm.ClientWidth 427\n"
+        "set PlatesForm.ClientHeight 273\nadd TDvCMYKImage Image1\n";
+    for (const auto& [prop, value] : kImageValues)
+      steps += std::string("set Image1.") + prop + " " + value + "\n";
+    return steps + "picture Image1 " + (dir_ / "picture.bmp").string() + "\n";
+  }
+
+  // Where Scripted saves the form.
+  fs::path SavedPath(bool binary) const {
+    return dir_ / (binary ? "scripted.bin" : "scripted.dfm");
+  }
+
   // Runs `tintsep design` with the commands; returns its saved form.
   std::vector<std::uint8_t> Scripted(const std::string& commands, bool binary) {
-    const fs::path saved = dir_ / (binary ? "scripted.bin" : "scripted.dfm");
+    const fs::path saved = SavedPath(binary);
     std::ofstream(dir_ / "steps.txt")
         << commands << "save " << saved.string() << (binary ? " binary" : "") << "\n";
     const std::string command = std::string(TINTSEP_BIN_DIR) + "/tintsep design --package " +
@@ -69,25 +91,14 @@
   EXPECT_EQ(design.UniqueName("TDvCMYKImage"), "DvCMYKImage2");
   design.Set("DvCMYKImage1", "Name", "'Image1'");
   EXPECT_THROW(design.Set("PlatesForm", "Name", "'Image1'"), EDesignError);
-  for (const auto& [prop, value] : {std::pair{"Left", "16"},
-                                    {"Top", "24"},
-                                    {"Width", "5"},
-                                    {"Height", "3"},
-                                    {"Stretch", "True"},
-                                    {"OnClick", "Image1Click"}})
+  for (const auto& [prop, value] : kImageValues)
     design.Set("Image1", prop, value);
   design.LoadPicture("Image1", (dir_ / "picture.bmp").string());
   EXPECT_TRUE(design.Modified());
   EXPECT_EQ(TFormDesign::ValueText(image, *Vcl::GetPropInfo(image.ClassType(), "Picture")),
             "(TBitmap 5x3, 24-bit)");
 
-  const std::string steps =
-      "new TPlatesForm PlatesForm\nset PlatesForm.ClientWidth 427\n"
-      "set PlatesForm.ClientHeight 273\nadd TDvCMYKImage Image1\n"
-      "set Image1.Left 16\nset Image1.Top 24\nset Image1.Width 5\n"
-      "set Image1.Height 3\nset Image1.Stretch True\n"
-      "set Image1.OnClick Image1Click\npicture Image1 " +
-      (dir_ / "picture.bmp").string() + "\n";
+  const std::string steps = PlatesSteps();
   EXPECT_EQ(design.Bytes(/*binary=*/false), Scripted(steps, false));
   const std::vector<std::uint8_t> file = design.Bytes(/*binary=*/true);
   EXPECT_EQ(file, Scripted(steps, true));
@@ -103,5 +114,50 @@
   EXPECT_EQ(Vcl::ParseForm(file, "saved.dfm").Root.Name, "PlatesForm");
 }
 
+// A front end may read the files itself and hand the model a stream or bytes.
+TEST_F(FormDesignTest, APictureFromAStreamGivesTheSameForm) {
+  TFormDesign design;
+  design.LoadPackage("Tintsep");
+  design.New("TPlatesForm", "PlatesForm");
+  design.Set("PlatesForm", "ClientWidth", "427");
+  design.Set("PlatesForm", "ClientHeight", "273");
+  design.Add("TDvCMYKImage", "Image1");
+  for (const auto& [prop, value] : kImageValues) design.Set("Image1", prop, value);
+  design.SetModified(false);
+  Vcl::TMemoryStream stream(FileBytes(dir_ / "picture.bmp"));
+  design.LoadPicture("Image1", stream);
+  EXPECT_TRUE(design.Modified());
+  EXPECT_EQ(design.Picture("Image1").GetWidth(), 5);
+  EXPECT_EQ(design.Picture("Image1").GetHeight(), 3);
+  EXPECT_THROW(design.Picture("PlatesForm"), EDesignError);
+  EXPECT_EQ(design.Bytes(/*binary=*/false), Scripted(PlatesSteps(), false));
+}
+
+TEST_F(FormDesignTest, AFormOpensTheSameFromItsFileAndFromItsBytes) {
+  TFormDesign design;
+  design.LoadPackage("Tintsep");
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    const std::vector<std::uint8_t> file = Scripted(PlatesSteps(), binary);
+    const std::string path = SavedPath(binary).string();
+    design.Load(path);
+    EXPECT_FALSE(design.Modified());
+    const std::vector<std::uint8_t> opened = design.Bytes(binary);
+
+    // Changed in between, so that the second opening has to replace the form.
+    design.Set("Image1", "Left", "8");
+    EXPECT_TRUE(design.Modified());
+    design.Load(file, path);
+    EXPECT_FALSE(design.Modified());
+    EXPECT_EQ(design.Bytes(binary), opened);
+    EXPECT_EQ(design.FormClass(), "TPlatesForm");
+    const Vcl::TComponent& image = design.Component("Image1");
+    for (const auto& [prop, value] : kImageValues)
+      EXPECT_EQ(TFormDesign::ValueText(image, *Vcl::GetPropInfo(image.ClassType(), prop)), value);
+    EXPECT_EQ(TFormDesign::ValueText(image, *Vcl::GetPropInfo(image.ClassType(), "Picture")),
+              "(TBitmap 5x3, 24-bit)");
+  }
+}
+
 }  // namespace
 }  // namespace Tintsep
